Code that fills a trace often knows the number of points beforehand, yet the setters ignore it and reallocate the trace's storage repeatedly as it grows. Let a PlotPointCount value set before the fill size that storage up front, so long fills avoid needless copying.

Grow reserves the larger of the requested size and twice the current capacity, limited to kPlotPoints. That keeps a point-by-point fill linear, but every trace starts small whatever the filling code knows. If an empty vector receives points 0 to 999 in order, the requested capacities are 1, 2, 4 and so on up to 1024. That makes eleven reservations, and ten of them move the values already stored. The setters do not update PlotPointCount, so the filling code has to set it anyway. The voltage reference, for example, writes its calibration table through SetPlotPoint with an increasing index, which is the pattern that would gain from an early count.

I let Write pass PlotPointCount for the trace to Grow as an expected size, and Grow takes the largest of the three candidates. With PlotPointCount at 1000 before the same fill, the first write requests capacity 1000 and the remaining 999 writes need no further reservation. A larger fixed starting capacity would be simpler, but it would be too big for short traces and still too small for long ones. The new parameter defaults to 0, so a call to Grow that gives no expectation reserves exactly what it does today.

The count is only a hint, because it may be left over from an earlier fill or be plainly wrong. A negative or small count loses to the other two candidates, and a count above kPlotPoints is cut by the existing std::min. Doubling has to remain among the candidates: with a count of 100, writing point 100 at capacity 100 still reserves 200, so code that raises the count with each point does not reallocate every time. The price is that a large stale count reserves memory that a short fill does not use, at most kPlotPoints values per vector.

The expected size affects only the reservation, while resize still uses the requested size, so unwritten points are still filled with 0 and the stored length is the same. A test should pin that down with a count that is larger than the fill, and also with negative and oversized counts. Capacity is not exposed directly. However, a test can set the count to 1000, write point 0, take PlotXData for one value, finish the fill and check that the pointer is unchanged.

@@ -8,6 +8,8 @@
 int64_t PlotColour[kPlotTraces] = {};
 // The setters below do not update this or PlotPointCount; the code that fills a trace has to.
 int64_t PlotLastPoint[kPlotTraces] = {};
+// A count set before the fill also tells the setters how much room to reserve. It is only a hint:
+// a trace may end up shorter or longer.
 int64_t PlotPointCount[kPlotTraces] = {};
 std::string PlotLegend[kPlotTraces];
 std::string PlotTickText[kPlotTickTexts];
@@ -39,13 +41,17 @@
   return point < static_cast<int64_t>(v.size()) ? v[static_cast<size_t>(point)] : 0.0;
 }
 
-void Grow(std::vector<double>& v, int64_t size) {
+// `expected` is the size the vector will probably reach, 0 if unknown. It affects only the memory
+// reserved, not the number of values stored.
+void Grow(std::vector<double>& v, int64_t size, int64_t expected = 0) {
   if (static_cast<int64_t>(v.size()) < size) {
     // Doubling keeps a point-by-point fill linear; never beyond the bound.
     if (static_cast<int64_t>(v.capacity()) < size) {
-      // For example, size 1001 at capacity 1000 reserves 2000. Reallocation moves the values,
-      // which ends the validity of pointers from PlotXData and PlotYData.
-      int64_t cap = std::max<int64_t>(size, static_cast<int64_t>(v.capacity()) * 2);
+      // For example, size 1001 at capacity 1000 reserves 2000, or 5000 if that many are expected.
+      // An expected size that is negative, too small or out of date does no harm, since the other
+      // two still count. Reallocation moves the values, which ends the validity of pointers from
+      // PlotXData and PlotYData.
+      int64_t cap = std::max({size, static_cast<int64_t>(v.capacity()) * 2, expected});
       v.reserve(static_cast<size_t>(std::min<int64_t>(cap, kPlotPoints)));
     }
     v.resize(static_cast<size_t>(size), 0.0);
@@ -58,7 +64,7 @@
   }
   // The bounds check must come first, since it limits how far this can grow. Writing point 9 of an
   // empty trace stores ten values, the first nine of them 0.
-  Grow(store[trace], point + 1);
+  Grow(store[trace], point + 1, PlotPointCount[trace]);
   store[trace][static_cast<size_t>(point)] = value;
   return true;
 }
